When an archive throws `std::logic_error` for the wrong mode or `std::length_error` for an oversized text, the message never says which file was involved or how large the text was. Include the file's path, and the sizes for oversized texts, so that such a failure can be traced. Keep the exception types and the present wording at the start of each message.

The archive throws standard exceptions in three situations, and each one carries a fixed literal. `RequireMode` says only that someone is writing to a loading archive or reading from a storing one. `WriteString` says that a text of 4 GiB or more does not fit, and `ReadStringAppend` says that a text is too long for memory. At each throw the useful facts are at hand: `m_file` can give its path through `GetFilePath()`, and the sizes are in `text.size()`, `length` and `start`. None of them reaches the message, so when a program has several archives open, the text alone does not tell which one failed.

I append the details after the present wording instead of rewriting it. Code that looks for the old phrase at the start of `what()` still finds it, and the exception types and the conditions stay as they are. Catching in the callers and adding the path there would repeat the work, and the callers do not have the value of `length`. I leave `CArchiveException` alone: its constructor takes only a `Cause`, so putting numbers into it would mean changing its interface.

For an archive that loads from a `CMemoryFile`, whose path is `(memory)`, a call to `WriteByte` now gives "writing to a loading archive". With the change it gives "writing to a loading archive: '(memory)'". A text of 4294967296 bytes passed to `WriteString` of a storing archive gives the 4 GiB sentence today; afterwards that sentence is followed by ": 4294967296 bytes for '(memory)'". A text of 4294967295 bytes still passes the check, because the comparison with `kLongestArchiveLength` does not move.

The strings are built only inside the failing branches, so a successful call pays nothing extra. In `ReadStringAppend` I report both the new length and the bytes that `out` already holds, because the check depends on the two together. A test should pin down both mode messages over a `CMemoryFile`, including the path. The two length messages are harder to reach, since they need enormous texts, so they probably get no test. Any code that compares one of these messages in full would notice the longer text, and that still has to be checked.

@@ -46,8 +46,10 @@
 
 void CArchive::RequireMode(Mode mode) const {
     if (m_mode != mode) {
-        throw std::logic_error(mode == Mode::Store ? "writing to a loading archive"
-                                                   : "reading from a storing archive");
+        // The path tells which archive was misused when several are open.
+        throw std::logic_error((mode == Mode::Store ? "writing to a loading archive: '"
+                                                    : "reading from a storing archive: '") +
+                               m_file.GetFilePath() + "'");
     }
 }
 
@@ -93,7 +95,9 @@
 void CArchive::WriteString(std::string_view text) {
     // Takes a 64-bit value so that the test means something where size_t has 32.
     if (static_cast<std::uint64_t>(text.size()) > kLongestArchiveLength) {
-        throw std::length_error("a text of 4 GiB or more does not fit an archive");
+        throw std::length_error("a text of 4 GiB or more does not fit an archive: " +
+                                std::to_string(text.size()) + " bytes for '" +
+                                m_file.GetFilePath() + "'");
     }
     unsigned char prefix[kLongestLengthPrefix];
     // PutLengthPrefix returns how many prefix bytes it filled.
@@ -177,7 +181,10 @@
     const std::size_t start = out.size();
     // Guards start + length against going past the string's size limit.
     if (length > out.max_size() - start) {
-        throw std::length_error("a text too long for memory");
+        // Both sizes are given, as it is their sum that goes past the limit.
+        throw std::length_error("a text too long for memory: " + std::to_string(length) +
+                                " bytes from '" + m_file.GetFilePath() + "' after " +
+                                std::to_string(start) + " bytes already held");
     }
     out.resize(start + length);
     Read(out.data() + start, length);
